On CPython 3.13 and later, objects can live on mimalloc, either through PYTHONMALLOC=mimalloc or because the interpreter is a free-threaded build. The size estimates for float lists and index triples don't know this allocator: they treat it as a heap wrapped by debug hooks and charge guard words that no block carries. On free-threaded builds they also assume a collector header that isn't there and miss the capacity word in front of a list's items. Please make both estimates fit mimalloc and free-threaded builds. On ordinary builds, figures for pymalloc, the C library's malloc, the debug hooks and tracemalloc must stay as they are.

object_heap reads the allocator table for the raw, memory and object domains and compares the entries. If the object entry equals the raw one, the heap is the C library's. If it equals the memory entry, the heap is pymalloc. Everything else falls through to ObjectHeap::hooked, on the assumption that only a wrapper can make the object and memory domains differ.

That assumption fails from 3.13 on. CPython registers mimalloc with one set of functions for the memory domain and another for the object domain, so the two entries differ even though nothing wraps them. object_heap then answers hooked, and block_bytes adds three words for the debug hooks and takes the larger of the malloc and pymalloc figures. Neither the words nor the malloc chunk exists on that heap, so the estimate is well above what the interpreter hands out. The nexus code takes its Python copy cost from these two functions, so an inflated figure probably makes a read-out look more expensive than it is.

On a 64-bit 3.13 with PYTHONMALLOC=mimalloc, a float is a 24-byte request. Today it is counted as 48 bytes with the guard words: malloc_chunk gives 64, pymalloc_block gives 50, and with the 8-byte slot float_item_bytes returns 72. mimalloc really serves the request from a 32-byte block. With the same 1/32 allowance as pymalloc that is 33 bytes, so the function should return 41.

The same setup for triple_item_bytes(1000) shows a wider gap. The list object is a 56-byte request, the item array 24 and each integer 32, which currently become 96, 64 and 66 bytes. With the slot and three integers the sum is 366. On mimalloc the three requests land in blocks of 64, 32 and 32 bytes, counted as 66, 33 and 33, so the result should be 206.

To recognise mimalloc I can use the context pointer in the table. The interpreter's own allocators are registered with a null context, while the debug hooks and tracemalloc each pass a pointer to the allocator they wrap. So if the object and memory entries differ but both contexts are null, the heap is mimalloc. I put this test after the two existing comparisons, so they keep deciding as before, and compile it only for 3.13 and later, since earlier versions have no such allocator. Asking the interpreter for the allocator's name would be more direct, but that call is private, and this code deliberately relies on the public table. Reading PYTHONMALLOC would miss free-threaded builds, which use mimalloc without being told to.

The rule has one limit. A third-party tracer on 3.13 that installs different functions per domain, keeps the originals in globals and passes no context would be taken for mimalloc, and its blocks would lose the three extra words. The table can't tell the two apart. Those words describe the debug hooks rather than an arbitrary tracer, so I accept this and state the context rule in the comment on ObjectHeap.

For block sizes I want mimalloc's real size classes rather than an alias for pymalloc_block. They are multiples of 16 bytes up to 128, then four classes per doubling, so the step is an eighth of the next power of two and never less than 16. For the requests made here this matches pymalloc, but the two part beyond 128 bytes: a 130-byte request takes 144 bytes in pymalloc and 160 in mimalloc. The 1/32 allowance moves into a small helper that both functions share. mimalloc's own loss to segment records and page tails should be smaller than that, so the allowance errs on the high side.

The debug hooks can wrap mimalloc as well, and then the contexts are not null and the heap is still hooked. The fallback should therefore take the largest of three figures instead of two. With guard words, the requests on an ordinary 64-bit build are 48, 80 and 56 bytes. All are below 128, where mimalloc_block equals pymalloc_block, so the hooked results don't move.

Free-threaded builds need two more corrections, because their object layout differs. They keep the collector's state inside the object header, so nothing precedes a tracked object and gc_header has to be zero. Their lists store the capacity in one word ahead of the item array, so the inner array is four words instead of three. Both can be chosen at compile time with Py_GIL_DISABLED. The larger object header needs no work, because the float and list sizes already come from tp_basicsize.

A test should run a 3.13 interpreter with PYTHONMALLOC=mimalloc and expect the same figures as under pymalloc, 41 and 206 on 64-bit. It should also check that PYTHONMALLOC=debug and malloc still give their present values, and that mimalloc_debug is still counted with the guard words. On a free-threaded build, comparing the estimate with the measured growth for a large list would cover the two layout constants. The signatures of both public functions stay the same, so callers need no change.

@@ -12,9 +12,17 @@
 
 constexpr std::uint64_t word = sizeof(std::size_t);
 
+#ifdef Py_GIL_DISABLED
+// A free-threaded build keeps the collector's state in the object itself, with nothing in front of
+// it, and the capacity of a list in a word ahead of its items.
+constexpr std::uint64_t gc_header = 0;
+constexpr std::uint64_t item_array_header = word;
+#else
 // The collector's header in front of every tracked object (its type is internal to the
-// interpreter): two words in 3.10–3.13.
+// interpreter): two words in 3.10–3.13. A list's item array holds the items alone.
 constexpr std::uint64_t gc_header = 2 * word;
+constexpr std::uint64_t item_array_header = 0;
+#endif
 
 std::uint64_t round_up(std::uint64_t n, std::uint64_t step) { return (n + step - 1) / step * step; }
 
@@ -22,21 +30,33 @@
 // and at least four words.
 std::uint64_t malloc_chunk(std::uint64_t request) { return std::max(4 * word, round_up(request + word, 2 * word)); }
 
+// A block with its share of what its allocator keeps or loses around blocks, counted as 1/32.
+std::uint64_t with_overhead(std::uint64_t block) { return block + (block + 31) / 32; }
+
 // pymalloc serves requests up to 512 bytes from pools, in blocks of a multiple of 16 bytes; a pool's
 // header, the tail of a pool too short for a block and the pool an arena may lose to alignment add up
-// to 2% to the blocks of 32 to 96 bytes a result is made of, counted as 1/32. Larger requests go to
-// the C library.
+// to 2% to the blocks of 32 to 96 bytes a result is made of. Larger requests go to the C library.
 std::uint64_t pymalloc_block(std::uint64_t request) {
     if (request > 512) return malloc_chunk(request);
-    const std::uint64_t block = round_up(request, 16);
-    return block + (block + 31) / 32;
+    return with_overhead(round_up(request, 16));
+}
+
+// mimalloc serves requests from pages of one size class each: the multiples of 16 bytes up to 128,
+// then four classes to each doubling. A segment's records and the tail of a page too short for a
+// block take less than the overhead counted.
+std::uint64_t mimalloc_block(std::uint64_t request) {
+    const std::uint64_t step = std::max<std::uint64_t>(16, std::bit_ceil(request) / 8);
+    return with_overhead(round_up(request, step));
 }
 
 // Which allocator serves objects, told apart by the public allocator table. On the C library's malloc
 // (PYTHONMALLOC=malloc, a build without pymalloc) the object domain is the raw one; on pymalloc it is
-// the memory domain as well. Otherwise hooks wrap it, each domain with its own context: the debug
-// hooks (-X dev, PYTHONMALLOC=debug or malloc_debug, a debug build), tracemalloc or another tracer.
-enum class ObjectHeap { c_library, pymalloc, hooked };
+// the memory domain as well. mimalloc (3.13 on: PYTHONMALLOC=mimalloc, a free-threaded build) has
+// functions of its own for each of the two domains and, like the interpreter's other allocators, no
+// context. Otherwise hooks wrap the allocator, each domain with its own context: the debug hooks
+// (-X dev, PYTHONMALLOC=debug, malloc_debug or mimalloc_debug, a debug build), tracemalloc or another
+// tracer.
+enum class ObjectHeap { c_library, pymalloc, mimalloc, hooked };
 
 bool same(const PyMemAllocatorEx& a, const PyMemAllocatorEx& b) {
     return a.ctx == b.ctx && a.malloc == b.malloc && a.calloc == b.calloc && a.realloc == b.realloc &&
@@ -50,20 +70,25 @@
     PyMem_GetAllocator(PYMEM_DOMAIN_OBJ, &obj);
     if (same(obj, raw)) return ObjectHeap::c_library;
     if (same(obj, mem)) return ObjectHeap::pymalloc;
+#if PY_VERSION_HEX >= 0x030D0000
+    if (obj.ctx == nullptr && mem.ctx == nullptr) return ObjectHeap::mimalloc;
+#endif
     return ObjectHeap::hooked;
 }
 
 // Bytes handed out for a request of objects or of the memory domain (lists' item arrays), which runs
-// on the same allocator in each case above. Hooks may wrap either allocator; the debug hooks add
+// on the same allocator in each case above. Hooks may wrap any of the allocators; the debug hooks add
 // three words to each block (its size, an API tag with guard bytes, and trailing guard bytes), so
-// hooked blocks are counted as the larger of the two with those words.
+// hooked blocks are counted as the largest of the three with those words.
 std::uint64_t block_bytes(ObjectHeap heap, std::uint64_t request) {
     switch (heap) {
         case ObjectHeap::c_library: return malloc_chunk(request);
         case ObjectHeap::pymalloc: return pymalloc_block(request);
+        case ObjectHeap::mimalloc: return mimalloc_block(request);
         case ObjectHeap::hooked: break;
     }
-    return std::max(malloc_chunk(request + 3 * word), pymalloc_block(request + 3 * word));
+    const std::uint64_t guarded = request + 3 * word;
+    return std::max({malloc_chunk(guarded), pymalloc_block(guarded), mimalloc_block(guarded)});
 }
 
 // An integer of value at most `largest`: its digits beyond the header, and never less than the whole
@@ -85,7 +110,8 @@
 std::uint64_t triple_item_bytes(std::uint64_t points) {
     const ObjectHeap heap = object_heap();
     const std::uint64_t list = gc_header + static_cast<std::uint64_t>(PyList_Type.tp_basicsize);
-    return sizeof(PyObject*) + block_bytes(heap, list) + block_bytes(heap, 3 * sizeof(PyObject*)) +
+    const std::uint64_t item_array = item_array_header + 3 * sizeof(PyObject*);
+    return sizeof(PyObject*) + block_bytes(heap, list) + block_bytes(heap, item_array) +
            3 * block_bytes(heap, int_request(points == 0 ? 0 : points - 1));
 }
 
